The colour tests pass over several promises that the colour type makes. The saturated hues they convert all sit on exact sixths of the colour circle, so a wrong blend between them would go unnoticed. Cyan, yellow and magenta are untested, and no test uses a pattern colour with a real image, so neither keeping the image nor comparing by it is pinned. Please extend the tests to these cases, to alpha and white level on the named colours, to alpha surviving the trip through HSB, to changing a grey's alpha, and to greys beyond 1. Existing checks must stay.

The most serious gap is in the HSB table. Its saturated cases use hues 0, 1/3, 2/3, 1, 0.5 and 5/6, and each of those is a multiple of one sixth. The only other hue with any brightness is 0.2, and its saturation is 0, so the hue has no effect on the result. HSB conversion splits the circle into six sectors and blends one component across each of them, and at a sector boundary that component always equals the minimum or the maximum.

A conversion that snaps the hue to the nearest sixth would therefore satisfy the whole table. Take hue 0.05 with saturation 0.5 and brightness 0.8. Six times the hue is 0.3, so the colour lies three tenths of the way through the first sector. The minimum is 0.4, and green should be 0.4 plus 0.3 times 0.4, which is 0.52. The snapping version would give green 0.4, and no case in the table has a hue that would expose it.

I want one hue inside each of the six sectors, since the blended component and the direction of the blend change from one sector to the next. I keep saturation 0.5 and brightness 0.8 throughout, so the minimum is always 0.4 and the maximum 0.8, and the expected values are easy to verify by hand. Hue 0.2, for example, is 1.2 sectors round, so red has fallen a fifth of the way from 0.8 to 0.4 and is 0.72. I avoid sector midpoints on purpose: at a midpoint the rising and falling formulas agree, so a swapped direction would slip through there.

The same cases exercise the conversion back, because the parameterised test already compares the returned hue, saturation and brightness with the input. For hue 0.95 the RGB value is 0.8, 0.4, 0.52, so the largest component is red and green is below blue. The plain formula gives a negative hue there, which has to wrap round to 0.95. The existing tolerance of 1e-9 is ample for this arithmetic, so I leave it alone.

The return trip also carries an alpha that goes unchecked. The test builds each colour with alpha 0.5 and asserts it on the RGBA result, but on the HSBA result it looks at brightness, saturation and hue. Hsba defaults its alpha to 1, so a conversion that forgot to fill it in would quietly return an opaque colour. One assertion that the HSBA alpha is 0.5 closes that gap for every row of the table.

For the named colours, cyan, yellow and magenta belong beside red, green and blue. Each has two components at 1 and one at 0, so a swapped pair of components shows at once. The header also declares darkText and groupTableViewBackground, but it does not say what values they have. I leave those two out of the table, because guessing numbers there would pin my assumption and not the program's contract.

The named test compares the components from rgba() and the model, yet two accessors that report the same facts are not consulted. alpha() should agree with the alpha in the RGBA result, and whiteLevel() should have a value for a monochrome colour and be empty otherwise. The header says that a grey gives its level three times, so the level must equal the red component. I compare it with the colour's own red and not with the table, because a table entry such as 0.667 is only a rounded form of two thirds. Putting these checks in the parameterised body covers all the named cases without a second table.

Changing alpha deserves a case on a grey, because a grey can go wrong in a way that an RGB colour cannot: it could come back as RGB with equal components. I start from white level 0.25 with alpha 0.5 and ask for alpha 0.2. The result should equal a grey built directly with level 0.25 and alpha 0.2, stay monochrome and still report level 0.25. Starting from a translucent colour matters, since an implementation that multiplied the alphas would give 0.1, whereas from an opaque colour both readings give 0.2. I also check that the source grey still has alpha 0.5.

Pattern colours are tested with a null image only, which says nothing about keeping an image. The header promises that two patterns are equal when they have the same image. So I need two distinct images: a pattern must hand back the one it was given, equal another pattern made from it, and differ both from a pattern with the second image and from one with no image. It must also have no RGBA, HSBA or white level, so that the null case does not stand alone for that rule. A plain red, in turn, has no pattern image.

Creating those images needs some care. Image is only forward declared in the colour header, and building a real one would tie this test to a class it has no other interest in. Instead I use the aliasing constructor of std::shared_ptr over a small block of suitably aligned storage, which gives a distinct, owned pointer of the right type. That is safe as long as nothing reads the pointee. A Color probably only stores the pointer and compares it, as the header's wording about the same image suggests, and a comment on the helper states that reliance.

One detail follows from the incomplete type. Some versions of googletest print the pointee of a shared pointer in a failed comparison, and that would not compile for Image. I therefore compare the returned pointer with its source inside EXPECT_TRUE, where only the boolean result is handled. Comparing whole Color values with EXPECT_EQ and EXPECT_NE remains fine, since Color is a complete type.

Finally, the check on extended components covers an RGB colour with red 1.5 and green -0.2, but a grey takes a different path through fromWhite. Level 1.25 should be returned as 1.25 by whiteLevel() and appear as 1.25 in the RGBA result. It should also differ from plain white, because a level clamped to 1 would make the two equal. The description at the top should mention that pattern colours keep their image and compare by it, so that it matches what the tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Tests a colour value that keeps its colour-space model alongside its components. Named greys and
  * white-level colours are monochrome, RGB and HSB constructions are rgb, and pattern colours carry
- * no components. Equality takes the model into account, and components outside 0 to 1 are kept as
- * given.
+ * no components but keep their image. Equality takes the model into account, and the image for
+ * patterns. Components outside 0 to 1 are kept as given.
  */
 #include "platform/graphics/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace pf {
 namespace color_test {
@@ -33,6 +36,13 @@
   EXPECT_NEAR(got->green, c.rgba.green, 1e-3);
   EXPECT_NEAR(got->blue, c.rgba.blue, 1e-3);
   EXPECT_NEAR(got->alpha, c.rgba.alpha, 1e-3);
+  EXPECT_DOUBLE_EQ(c.color.alpha(), got->alpha);
+  // A grey reports the level that its three components repeat. The other models report none.
+  const auto white = c.color.whiteLevel();
+  EXPECT_EQ(white.has_value(), c.model == ColorSpaceModel::monochrome);
+  if (white) {
+    EXPECT_DOUBLE_EQ(*white, got->red);
+  }
 }
 
 constexpr auto mono = ColorSpaceModel::monochrome;
@@ -50,6 +60,9 @@
                     NamedCase{"red", Color::red(), rgb, {1, 0, 0, 1}},
                     NamedCase{"green", Color::green(), rgb, {0, 1, 0, 1}},
                     NamedCase{"blue", Color::blue(), rgb, {0, 0, 1, 1}},
+                    NamedCase{"cyan", Color::cyan(), rgb, {0, 1, 1, 1}},
+                    NamedCase{"yellow", Color::yellow(), rgb, {1, 1, 0, 1}},
+                    NamedCase{"magenta", Color::magenta(), rgb, {1, 0, 1, 1}},
                     NamedCase{"orange", Color::orange(), rgb, {1, 0.5, 0, 1}},
                     NamedCase{"purple", Color::purple(), rgb, {0.5, 0, 0.5, 1}},
                     NamedCase{"brown", Color::brown(), rgb, {0.6, 0.4, 0.2, 1}}));
@@ -77,6 +90,7 @@
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->brightness, c.b, 1e-9);
   EXPECT_NEAR(back->saturation, c.s, 1e-9);
+  EXPECT_DOUBLE_EQ(back->alpha, 0.5);
   // Hue has no meaning when saturation or brightness is zero, so it is checked only otherwise. Hue
   // 1 comes back as 0, the same red.
   if (c.s > 0 && c.b > 0) {
@@ -87,6 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(Colors, HsbColorTest,
                          testing::Values(HsbCase{0, 1, 1, {1, 0, 0}}, HsbCase{1.0 / 3, 1, 1, {0, 1, 0}},
                                          HsbCase{2.0 / 3, 1, 1, {0, 0, 1}}, HsbCase{1, 1, 1, {1, 0, 0}},
+                                         // One hue inside each sixth of the circle, off its middle,
+                                         // so one component lies between the minimum of 0.4 and the
+                                         // maximum of 0.8.
+                                         HsbCase{0.05, 0.5, 0.8, {0.8, 0.52, 0.4}},
+                                         HsbCase{0.2, 0.5, 0.8, {0.72, 0.8, 0.4}},
+                                         HsbCase{0.45, 0.5, 0.8, {0.4, 0.8, 0.68}},
+                                         HsbCase{0.55, 0.5, 0.8, {0.4, 0.68, 0.8}},
+                                         HsbCase{0.7, 0.5, 0.8, {0.48, 0.4, 0.8}},
+                                         HsbCase{0.95, 0.5, 0.8, {0.8, 0.4, 0.52}},
                                          HsbCase{0.5, 0.5, 0.8, {0.4, 0.8, 0.8}},
                                          HsbCase{5.0 / 6, 1, 0.5, {0.5, 0, 0.5}},
                                          HsbCase{0.2, 0, 0.7, {0.7, 0.7, 0.7}}, HsbCase{0, 0, 0, {0, 0, 0}}));
@@ -106,6 +129,42 @@
   EXPECT_FALSE(Color::red().whiteLevel());
 }
 
+TEST(ColorTest, WithAlphaKeepsAGreyMonochrome) {
+  const Color grey = Color::fromWhite(0.25, 0.5);
+  const Color faded = grey.withAlpha(0.2);
+  // The new alpha replaces the old one. Multiplying the two would give 0.1.
+  EXPECT_DOUBLE_EQ(faded.alpha(), 0.2);
+  EXPECT_EQ(faded.model(), mono);
+  EXPECT_EQ(faded.whiteLevel(), 0.25);
+  EXPECT_EQ(faded, Color::fromWhite(0.25, 0.2));
+  // The colour it came from is unchanged.
+  EXPECT_DOUBLE_EQ(grey.alpha(), 0.5);
+}
+
+// Returns a distinct image pointer on each call. A colour only stores and compares the pointer, so
+// plain storage stands behind it and must not be read as an image.
+static std::shared_ptr<const Image> makeImagePointer() {
+  const auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<const Image>(storage, reinterpret_cast<const Image*>(storage.get()));
+}
+
+TEST(ColorTest, PatternColoursKeepAndCompareTheirImage) {
+  const auto tiles = makeImagePointer();
+  const auto stripes = makeImagePointer();
+  const Color pattern = Color::fromPatternImage(tiles);
+  EXPECT_EQ(pattern.model(), ColorSpaceModel::pattern);
+  // EXPECT_TRUE, because EXPECT_EQ may try to print the image, whose type is incomplete here.
+  EXPECT_TRUE(pattern.patternImage() == tiles);
+  EXPECT_EQ(pattern, Color::fromPatternImage(tiles));
+  EXPECT_NE(pattern, Color::fromPatternImage(stripes));
+  EXPECT_NE(pattern, Color::fromPatternImage(nullptr));
+  // Having an image does not give the pattern any components.
+  EXPECT_FALSE(pattern.rgba());
+  EXPECT_FALSE(pattern.hsba());
+  EXPECT_FALSE(pattern.whiteLevel());
+  EXPECT_FALSE(Color::red().patternImage());
+}
+
 TEST(ColorTest, PatternColoursHaveNoComponents) {
   // Even a null pattern image gives the pattern model, which reports neither RGBA nor HSBA
   // components.
@@ -120,6 +179,13 @@
   // Components outside 0 to 1 are kept as given, not clamped.
   EXPECT_DOUBLE_EQ(Color::fromRgba(1.5, -0.2, 0).rgba()->red, 1.5);
   EXPECT_DOUBLE_EQ(Color::fromRgba(1.5, -0.2, 0).rgba()->green, -0.2);
+  // The same holds for a grey, which a clamped level would make equal to white.
+  const Color grey = Color::fromWhite(1.25);
+  EXPECT_EQ(grey.whiteLevel(), 1.25);
+  const auto got = grey.rgba();
+  ASSERT_TRUE(got);
+  EXPECT_DOUBLE_EQ(got->red, 1.25);
+  EXPECT_NE(grey, Color::white());
 }
 
 }  // namespace color_test
